The pixel comparison against SDL_ttf in the font cache tests handles a text of one line only. Nothing there compares a multi-line block with SDL_ttf's own pixels, so a line that sits a pixel too high, or a short line that is slightly off centre, would pass that comparison unnoticed. Let the comparison also take texts with several lines, with the lines centred in the block and one line skip of the font apart. Cover a short line under a longer one and an empty line in the middle. The existing single-line cases must stay as strict as they are.

`GlyphPicture` draws a text through the cache, renders the same text with `TTF_RenderUTF8_Blended`, and compares the alpha of the two pictures. The reference is one call for the whole of `c.text`, and the comment above the cases says to keep the texts to one line for that reason. The strictest check of where glyphs land therefore never sees a line break.

That matters because `FontCache` promises more than single lines: its header says that lines are centred in the block and stand one line skip of the font apart. Both rules give exact positions. An offset of one pixel in either of them is precisely what a pixel comparison finds and what a check on sizes or rough ink positions can miss.

A case with a newline cannot simply be put into the list today. The single-line call would receive the newline as one more character of a single long line. For four Chinese characters, a newline and two more characters, SDL_ttf would probably return a surface wide enough for all six, while our block is as wide as the first four. `ASSERT_EQ(ours.width, rgba->w)` would then stop the test before any pixel is compared, although the layout is right.

SDL_ttf also has a wrapped rendering call, but I don't want to use it as the reference. Its alignment and line spacing are its own rules and probably depend on the library version, whereas the header states ours. I prefer to keep the single-line call for each line and to place the resulting surfaces by the stated rules. Glyph shapes, kerning and bearings then still come from SDL_ttf, and the test itself supplies nothing but the position of each line.

So the reference becomes a block of alpha values with the size of our picture, initially 0. The text is read line by line with `std::getline`, each line is rendered and converted as before, and its alpha is copied in at the current `top`, which grows by `TTF_FontLineSkip` per line. An empty line has nothing to render, so it is skipped, but `top` still advances. Where two surfaces overlap, which can happen if a font's skip is smaller than its surface height, the larger alpha is kept, so that the transparent rows of one line do not erase the ink of another.

Centring has one ambiguous point. If the block is an odd number of pixels wider than a line, the exact offset ends in a half pixel, and the header does not say which way that goes. I don't want the test to invent a rule, so it asserts that the spare width is even, and the comment at the cases tells authors how to choose such texts. A second assertion rejects a line wider than our block before its pixels are copied, which also keeps the indexing in range.

For the short-line case I use four Chinese characters over two of them at size 44. These characters should all advance equally, so the two widths differ by two advances, which is even for any whole-pixel advance. If the advance is 44, the lines are 176 and 88 pixels wide, the spare width is 88, and the second line's ink is expected from column 44 on. A layout that put it at column 43 would produce differing pixels along the vertical strokes, well beyond the allowance of one per hundred inked pixels.

The other case is "Score", an empty line and "Score" again in the bold font at size 48. Both words have the same width, so the spare width is 0 and only the vertical position is in question. With a line skip of 56, for example, the second word is expected 112 rows below the first. If the layout dropped the empty line, the word would be missing there and the count of differing pixels would rise sharply.

For a text without a newline the loop runs once, with `top` at 0. The width check survives as `ASSERT_EQ(ours.width, widest)`, where `widest` is then the width of that one surface, and together with it the spare width is 0. The tolerance of 8 levels, the minimum of more than 100 inked pixels and the limit of `inked / 100` all stay. One thing becomes slightly stricter: the comparison used to stop at the smaller of the two heights, and it now covers every row of our picture and expects rows that no SDL surface reaches to be transparent. That is right for a single line too, and it is needed for the gaps between lines.

What the cases pin down is the exact row and column of every line, including a line after an empty one and a line shorter than the block. The only new dependency is the standard `<sstream>` header for the line reader. The comments that describe the comparison and its texts have to follow, because they speak of a single line, and the `text` field of `LayoutCase` deserves a word on how lines are separated.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "RenderTestSupport.h"
 #include "engine/base/Ref.h"
@@ -185,7 +186,7 @@
     // Cast to int when the SDL_ttf reference is opened. Use whole numbers, or the two sides would
     // be compared at different sizes.
     float size;
-    const char* text;
+    const char* text;  // one line, or several separated by '\n'
 };
 
 class GlyphLayout : public FontCacheTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -246,7 +247,8 @@
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The text's glyphs drawn one quad each from the glyph pages give the picture SDL_ttf draws of
-// the whole line, pixel for pixel (glyphs that overlap mix their edges a little differently).
+// each whole line, pixel for pixel (glyphs that overlap mix their edges a little differently).
+// Several lines stand in the block as FontCache promises: centred, one line skip apart.
 class GlyphPicture : public FontCacheTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Compares alpha only, since both sides draw white text and the coverage is all that can differ.
@@ -255,39 +257,66 @@
     const LayoutCase c = GetParam();
     const Reference reference(fonts.resolve(c.font, c.text), static_cast<int>(c.size));
     ASSERT_NE(reference.font, nullptr);
-    SDL_Surface* line = TTF_RenderUTF8_Blended(reference.font, c.text, SDL_Color{255, 255, 255, 255});
-    ASSERT_NE(line, nullptr);
-    // RGBA32 fixes the byte order in memory as R, G, B, A on any platform, so byte 3 is alpha. The
-    // conversion makes a new surface, which is why the first one can be freed straight after.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(line);
-    ASSERT_NE(rgba, nullptr);
     const Picture ours = draw(c.text, c.font, c.size);
-    // Equal widths are required before the loop, because x runs to our width while indexing SDL's
-    // row. Heights may differ, so y stops at the smaller one.
-    ASSERT_EQ(ours.width, rgba->w);
+    const auto at = [&ours](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(ours.width) + static_cast<std::size_t>(x);
+    };
+    // SDL_ttf's alpha for the whole block. It stays 0 wherever no line's surface reaches.
+    std::vector<int> block(at(0, ours.height), 0);
+    int widest = 0, top = 0;
+    std::istringstream lines(c.text);
+    for (std::string text; std::getline(lines, text); top += TTF_FontLineSkip(reference.font)) {
+        // An empty line has nothing to render but still takes its line skip.
+        if (text.empty()) continue;
+        SDL_Surface* line = TTF_RenderUTF8_Blended(reference.font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        ASSERT_NE(line, nullptr);
+        // RGBA32 fixes the byte order in memory as R, G, B, A on any platform, so byte 3 is alpha. The
+        // conversion makes a new surface, which is why the first one can be freed straight after.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(line);
+        ASSERT_NE(rgba, nullptr);
+        widest = std::max(widest, rgba->w);
+        // An odd spare width would centre the line on a half pixel, which has no one right picture.
+        const int spare = ours.width - rgba->w;
+        ASSERT_GE(spare, 0) << text;
+        ASSERT_EQ(spare % 2, 0) << text;
+        for (int y = 0; y < std::min(rgba->h, ours.height - top); ++y) {
+            // Rows are stepped by pitch, as SDL may pad them beyond width * 4 bytes.
+            const auto* row =
+                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+            for (int x = 0; x < rgba->w; ++x) {
+                // The larger alpha wins, so a surface's blank rows cannot erase a neighbouring line.
+                int& alpha = block[at(spare / 2 + x, top + y)];
+                alpha = std::max<int>(alpha, row[x * 4 + 3]);
+            }
+        }
+        SDL_FreeSurface(rgba);
+    }
+    ASSERT_EQ(ours.width, widest);
     int differing = 0, inked = 0;
-    for (int y = 0; y < std::min(ours.height, rgba->h); ++y) {
-        // Rows are stepped by pitch, as SDL may pad them beyond width * 4 bytes.
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+    for (int y = 0; y < ours.height; ++y) {
         for (int x = 0; x < ours.width; ++x) {
-            const int want = row[x * 4 + 3];
+            const int want = block[at(x, y)];
             inked += want > 0 ? 1 : 0;
             // A difference of up to 8 levels out of 255 passes as rounding in the blend.
             differing += std::abs(want - ours.alpha(x, y)) > 8 ? 1 : 0;
         }
     }
-    SDL_FreeSurface(rgba);
     EXPECT_GT(inked, 100);
     // Integer division allows one differing pixel per hundred inked ones: 5000 inked pixels
     // tolerate 50. The check above for more than 100 keeps a blank reference from passing.
     EXPECT_LE(differing, inked / 100) << differing << " of " << inked << " inked pixels differ";
 }
 
-// Keep these texts to one line, because the reference is rendered with SDL_ttf's single-line call.
+// In a text of several lines, each line's width must differ from the widest by an even number of
+// pixels. Equal lines do, and so do lines of Chinese characters where one has two more of them.
 INSTANTIATE_TEST_SUITE_P(Texts, GlyphPicture,
                          ::testing::Values(LayoutCase{"Score", "Bold", 48, "Best 1200"},
                                            LayoutCase{"Sentence", "Plain", 55, "AVATAR To We, fine?"},
+                                           LayoutCase{"EmptyMiddleLine", "Bold", 48, "Score\n\nScore"},
+                                           LayoutCase{"ShortLineCentred", "Thonburi", 44,
+                                                      "\xe6\x96\xb9\xe5\x9d\x97\xe6\x8b\xbc\xe5\x9b\xbe\n"
+                                                      "\xe6\x96\xb9\xe5\x9d\x97"},
                                            LayoutCase{"Chinese", "Thonburi", 44,
                                                       "\xe6\x96\xb9\xe5\x9d\x97\xe6\x8b\xbc\xe5\x9b\xbe 12"}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
